The simulated serial port repeats itself. Open fills in each failure field by field and resets receive state that closing has already reset, and Read handles the end of a wait in two separate branches. Please simplify both functions so that each step is written once. Failure reasons and texts, returned bytes and counts, and virtual time must stay as they are, because in-process tests rely on them.

Open declares a TSerialOpen at the top and, for a wrong name and for a port that is already open, sets Failure.Reason, sets Failure.Detail and returns the result. SerialApi.h already declares FailedOpen, which builds exactly this kind of result from a reason, a system error and a text. With 0 as the system error, which is also the default of that field, the outcome is identical: opening "COM9" on a port named "SIM" gives NoDevice, SystemError 0 and "no such port: COM9" under the present lines and under the new ones. The result object is then needed only on the successful path, so it can be declared there.

Open also assigns a fresh LinePacer and clears rx_. The header comment says that Close does the same and that the Port closes the api when it is destroyed. Past the open_ check, either no port has been opened yet, so both members still have their initial state, or the last Port is gone and Close has reset them. Reads and writes go through a Port, so nothing fills them in between. The second reset therefore does nothing. I considered having Open call Close instead, but that would keep a redundant step and read oddly. bus_.TakeOutput() has to stay, because the bus is a separate object that can be fed directly and may hold replies when the port is opened. The header comment says that Open and Close both reset, so it has to change too.

In Read, the branch for a due byte advances nowUs_ and calls Collect, while the other branch sets nowUs_ to limit and returns 0. The only real difference is the time to move to. If one expression chooses that time and Collect follows in both cases, the early return becomes unnecessary: with nothing due, rx_ stays empty, n is 0, and the code after the block returns 0 by itself. I keep the std::max, so that time cannot run backwards.

Take nowUs_ at 1000 and waitMs at 5, so limit is 6000. With the next byte due at 4000, both versions move nowUs_ to 4000, collect the byte and return it. With the next byte due at 7000, the present code sets nowUs_ to 6000 and returns 0 at once. The new code also sets nowUs_ to 6000, and Collect then finds nothing due before 7000, so the result is again 0. This relies on NextDueUs and TakeDue agreeing about when a byte is due, which is what LinePacer.h promises. A byte due exactly at limit still counts as arriving, because the comparison remains <=.

Tests should pin down both failures with their reason and text, and a reopened port that delivers nothing from the earlier session, including replies left in the bus. For Read, they should cover a reply delayed by less than the wait, one delayed by exactly the wait, and one delayed by more, checking the count and NowMs each time. A later read should still deliver the byte that came too late for the first one.

@@ -3,8 +3,8 @@
  * in nowUs_. A write is recorded, noted by the LinePacer and fed to the bus; Collect then moves
  * the bus's reply chunks into the pacer and the bytes due by now into rx_. A read with nothing
  * buffered moves nowUs_ to the pacer's next due time if that falls inside the wait, or else to the
- * end of the wait and returns 0. Open and Close both reset the pacer and rx_, and the Port closes
- * the api when it is destroyed.
+ * end of the wait and returns 0. Close resets the pacer and rx_, and the Port closes the api when
+ * it is destroyed, so Open finds both empty and only has to drop what the bus still holds.
  */
 #include "SimSerialApi.h"
 
@@ -32,23 +32,13 @@
 std::vector<TSerialPortInfo> SimSerialApi::ListSerialPorts() { return {{name_, std::nullopt}}; }
 
 TSerialOpen SimSerialApi::Open(const std::string& name, const TLineSettings& line) {
-  TSerialOpen result;
-  if (name != name_) {
-    result.Failure.Reason = OpenFailure::NoDevice;
-    result.Failure.Detail = "no such port: " + name;
-    return result;
-  }
-  if (open_) {
-    result.Failure.Reason = OpenFailure::Busy;
-    result.Failure.Detail = name + " is already open";
-    return result;
-  }
-  // A fresh port: nothing of an earlier session is waiting in it.
+  if (name != name_) return FailedOpen(OpenFailure::NoDevice, 0, "no such port: " + name);
+  if (open_) return FailedOpen(OpenFailure::Busy, 0, name + " is already open");
+  // A fresh port: the pacer and rx_ are empty while it is closed, but the bus may hold old replies.
   bus_.TakeOutput();
-  pacer_ = LinePacer();
-  rx_.clear();
   open_ = true;
   line_ = line;
+  TSerialOpen result;
   result.Port = std::make_unique<Port>(*this);
   return result;
 }
@@ -67,13 +57,8 @@
     // Example: nowUs_ 1000 and waitMs 5 give limit 6000; a reply byte due at 4000 moves time to
     // 4000 and is read, while one due at 7000 leaves time at 6000 and yields 0, like silence on a
     // line.
-    if (next && *next <= limit) {
-      nowUs_ = std::max(nowUs_, *next);
-      Collect();
-    } else {
-      nowUs_ = limit;
-      return 0;
-    }
+    nowUs_ = (next && *next <= limit) ? std::max(nowUs_, *next) : limit;
+    Collect();
   }
   const std::size_t n = std::min(maxBytes, rx_.size());
   std::copy_n(rx_.begin(), n, buffer);
